ProcessHosted can only deliver two channels. A hosting side with a single-channel destination has to supply a second buffer and do the mixdown itself. Let it pass null as the right buffer and receive the average of both channels in the left one, or silence there when nothing can be rendered. Calls that pass two buffers must keep getting exactly what they get today.

ProcessHosted renders a piece through m_scheduler->RenderBlock and then copies the hosted output's buffer 0 to left + done and its buffer 1 to right + done. When it cannot render, it fills the same two spans with zeros. Both branches write through right unconditionally, so a caller with only one destination channel has to provide a scratch buffer and mix afterwards. Passing the same buffer twice does not help. With 0.5 in buffer 0 and 0.25 in buffer 1, the second std::copy_n overwrites the first, the frame ends up as 0.25, and the left channel is lost.

I want a null right to select one-channel delivery. A null right cannot be a valid argument today, because both branches would write through it for any positive frame count. Giving it a meaning therefore takes nothing away from a working caller. It also leaves the signature alone, so the declaration in engine/Synth.h still fits. The tempting alternative is to treat left == right as the request for a mixdown. That would change the result of a call that is legal now, so I leave that case as it is.

For the mix I take half the sum of the two samples. Sound that is equal in both channels keeps its level: 0.5 and 0.5 give 0.5. The frame with 0.5 and 0.25 gives 0.375 in left. A plain sum would give 0.75 there and could push a loud centred signal above full scale. The cost is that a sound present in one channel only comes out at half its amplitude, so 0.8 against 0 gives 0.4, which is the usual trade-off for an average.

The copying moves into a small file-local function, CopyHostedPiece, which takes the output, both destinations, the first frame and the count. It receives right without an offset, so no pointer arithmetic is done on null when done is already past 0. With two buffers it still runs the same two std::copy_n calls, so those samples are passed on unmodified. The silent branch needs its own check, because a missing or unready program must zero left and leave the null right untouched. The engine still renders both channels in either case. Only the delivery differs, so the RenderBlock call stays as it is, and so does the end points' notification after the lock is released.

A test should give the two buffers different values and check the average in left with a null right. It should also run a call longer than IHostedAudioOutput::kBufferFrames, which is 8192, so that a later piece lands at its proper offset. A suspended engine with a null right should yield zeros over the full length of left. A two-buffer call should still match the output's buffers exactly, which pins down compatibility for the existing hosted side.

@@ -242,6 +242,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(untilWrap, 1, frames));
 }
 
+namespace {
+
+// Hands a rendered piece from the hosted output's buffers to the hosted side, from frame `first`
+// of its own buffers on. Without a right buffer the left one takes the average of both channels,
+// so that sound equal in both keeps its level.
+void CopyHostedPiece(const IHostedAudioOutput& output, float* left, float* right, int32_t first, int32_t count) {
+    const float* leftSource = output.GetBuffer(0);
+    const float* rightSource = output.GetBuffer(1);
+    if (right == nullptr) {
+        for (int32_t frame = 0; frame < count; ++frame)
+            left[first + frame] = 0.5f * (leftSource[frame] + rightSource[frame]);
+        return;
+    }
+    std::copy_n(leftSource, count, left + first);
+    std::copy_n(rightSource, count, right + first);
+}
+
+}  // namespace
+
+// A null `right` asks for one channel: `left` then receives the mix of both.
 void CSynth::ProcessHosted(float* left, float* right, int32_t frames) {
     for (int32_t done = 0; done < frames;) {
         // Also bounded by the output's own buffer, from which the piece is copied below. The
@@ -260,11 +280,10 @@
                 // No host buffers are passed: without a host output component RenderOutput ignores
                 // them, and the sound is read from the output's buffers 0 and 1.
                 m_scheduler->RenderBlock(nullptr, 0, piece, true);
-                std::copy_n(output->GetBuffer(0), piece, left + done);
-                std::copy_n(output->GetBuffer(1), piece, right + done);
+                CopyHostedPiece(*output, left, right, done, piece);
             } else {
                 std::fill_n(left + done, piece, 0.0f);
-                std::fill_n(right + done, piece, 0.0f);
+                if (right != nullptr) std::fill_n(right + done, piece, 0.0f);
             }
         }
         m_streamEndPoints.ForEach([piece](IStreamEndPoint* endPoint) { endPoint->OnBlockDone(piece); });
